The camera simulator can be told through `SetSoap12` to answer in SOAP 1.2 whatever version a request has. The wire tests for faults never use that setting: they send one SOAP 1.1 and one SOAP 1.2 request to a simulator in its default state. If the setting stopped reaching faults, these tests would still pass.

Please cover it on the wire for both request versions. While the setting is on, the refused GotoPreset must come back as a full SOAP 1.2 fault. Once it is off again, the fault must follow the request's version. The existing checks must stay as strict as they are.

The test `ComesInTheRequestsVersionWithoutForeignHeaders` posts one GotoPreset in the version its `WireCase` names and compares the answer with the patterns of that same `WireCase`. Request and expected answer are therefore tied together: a SOAP 1.1 request is only ever held against a SOAP 1.1 fault, and a SOAP 1.2 request against a SOAP 1.2 fault. Nothing in the body changes the simulator before the request goes out, so only its default behaviour is tested.

The simulator's header promises more. `SetSoap12(true)` makes answers and faults come in SOAP 1.2 whatever the request's version, and otherwise every answer comes in the request's version. The mixed case is the interesting one, because the simulator has to leave the version it read from the request, and the envelope namespace, the Content-Type and the structure of the fault must all change together. A half-switched fault, for example a SOAP 1.2 envelope sent as `text/xml`, is something that only a look at the raw HTTP answer shows reliably.

To test this I need to send the request of one case and check the answer against another. I move the body of the present test into a fixture method, `ExpectFault`, which takes the expected `WireCase` as its argument. The request still comes from `GetParam()`, while `answerType`, `present` and `absent` now come from `expected`. The existing test then becomes `ExpectFault(GetParam())` followed by its count of one GotoPreset, so it compares the same values as before and keeps its name.

The SOAP 1.2 expectations currently stand inline in `INSTANTIATE_TEST_SUITE_P`, where a test body cannot reach them. I put that `WireCase` into a function, `Soap12Case()`, with the same strings, and use it both for the instantiation and for the new test. Copying the four regular expressions into the new test would be shorter to write, but the two copies could drift apart, and the point is that a forced SOAP 1.2 fault is held to exactly the same form as a natural one.

Another way would be a flag in `WireCase` and a third entry in the instantiation. I decide against it for two reasons. The existing test's name says that the fault comes in the request's version, which would be false for such an entry. A single request per case also could not show that the setting can be taken back. A second `TEST_P` on the same fixture runs for both request versions without any new field.

The new test, `ComesInSoap12WhileTheCameraIsSetToIt`, turns the setting on, expects the fault of `Soap12Case()`, turns it off, and expects the fault of `GetParam()`. Take the Soap11 case, whose request has the type `text/xml; charset=utf-8`. At present that request is sent once, and its answer has to carry the SOAP 1.1 namespace. In the new test the first answer must have a Content-Type starting with `application/soap+xml`, an envelope in `kSoap12Ns` and the subcode `ter:NotAuthorized`, and it must contain neither `faultcode` nor `faultstring`. The second answer must be the SOAP 1.1 fault again.

For the Soap12 case, both answers have the same form. With the setting on, the request already has the forced version, so this shows that the setting does no harm there. With the setting off, it shows that SOAP 1.2 still comes from the request itself. The `absent` list also keeps `mustUnderstand` and `<wsa5:` out of the forced fault, so switching versions may not bring in a header that the request did not have.

The count at the end of the new test is two, one for each `ExpectFault` call, so a request that the simulator answered without recording it as GotoPreset would be noticed. One detail of the helper matters here: `ASSERT_TRUE(reply)` now leaves only `ExpectFault`, not the whole test. Without a reply the test still fails, and the calls after it run as well, which costs nothing and may say more about what went wrong. Each call makes its own `httplib::Client`, so the second request does not depend on the connection of the first.

I do not script a fault with `SetFault` for this. Whether a scripted fault comes before or after the check of the credentials would still have to be checked, while the refusal of an unauthenticated GotoPreset is what this test already relies on. The comment at the top describes only faults in the request's version, so it gets a sentence on the setting.

@@ -1,7 +1,8 @@
 // The faults of the camera simulator as they go on the wire, for a request in each SOAP version:
 // a SOAP 1.2 request gets a SOAP 1.2 fault (env:Code with env:Subcode, env:Reason, as
 // application/soap+xml), a SOAP 1.1 request a SOAP 1.1 fault (faultcode, faultstring, text/xml),
-// and neither carries a header the request did not bring.
+// and neither carries a header the request did not bring. A camera set to SOAP 1.2 answers both
+// requests with the SOAP 1.2 fault, until it is set back.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -35,34 +36,58 @@
     std::vector<std::string> absent;  // and must not
 };
 
-class FaultOnTheWire : public CameraTest, public ::testing::WithParamInterface<WireCase> {};
+// A SOAP 1.2 request and its fault; a camera set to SOAP 1.2 gives this fault to any request.
+WireCase Soap12Case()
+{
+    return WireCase{"Soap12",
+                    kSoap12Ns,
+                    "application/soap+xml; charset=utf-8",
+                    "application/soap+xml",
+                    {std::string("Envelope xmlns:([A-Za-z0-9-]+)=\"") + kSoap12Ns,
+                     ":Code>\\s*<[A-Za-z0-9-]+:Value>[A-Za-z0-9-]+:Sender<",
+                     ":Subcode>\\s*<[A-Za-z0-9-]+:Value>ter:NotAuthorized<",
+                     ":Reason>\\s*<[A-Za-z0-9-]+:Text"},
+                    {"faultcode", "faultstring", "mustUnderstand", "<wsa5:"}};
+}
 
-TEST_P(FaultOnTheWire, ComesInTheRequestsVersionWithoutForeignHeaders)
+class FaultOnTheWire : public CameraTest, public ::testing::WithParamInterface<WireCase> {
+protected:
+    // Sends the test parameter's request and checks the answer against the fault of `expected`.
+    void ExpectFault(const WireCase &expected);
+};
+
+void FaultOnTheWire::ExpectFault(const WireCase &expected)
 {
     const WireCase &c = GetParam();
     httplib::Client client("127.0.0.1", sim_->Port());
     const auto reply = client.Post("/onvif/ptz_service", GotoPresetRequest(c.requestNs), c.requestType);
     ASSERT_TRUE(reply);
     EXPECT_GE(reply->status, 400);
-    EXPECT_EQ(0u, reply->get_header_value("Content-Type").rfind(c.answerType, 0))
+    EXPECT_EQ(0u, reply->get_header_value("Content-Type").rfind(expected.answerType, 0))
         << reply->get_header_value("Content-Type");
-    for (const std::string &p : c.present)
+    for (const std::string &p : expected.present)
         EXPECT_TRUE(std::regex_search(reply->body, std::regex(p))) << p << "\n" << reply->body;
-    for (const std::string &p : c.absent)
+    for (const std::string &p : expected.absent)
         EXPECT_FALSE(std::regex_search(reply->body, std::regex(p))) << p << "\n" << reply->body;
+}
+
+TEST_P(FaultOnTheWire, ComesInTheRequestsVersionWithoutForeignHeaders)
+{
+    ExpectFault(GetParam());
     EXPECT_EQ(1u, sim_->Count("GotoPreset"));
 }
 
+TEST_P(FaultOnTheWire, ComesInSoap12WhileTheCameraIsSetToIt)
+{
+    sim_->SetSoap12(true);
+    ExpectFault(Soap12Case());
+    sim_->SetSoap12(false); // from here on the request's version counts again
+    ExpectFault(GetParam());
+    EXPECT_EQ(2u, sim_->Count("GotoPreset"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FaultOnTheWire,
-                         ::testing::Values(WireCase{"Soap12",
-                                                    kSoap12Ns,
-                                                    "application/soap+xml; charset=utf-8",
-                                                    "application/soap+xml",
-                                                    {std::string("Envelope xmlns:([A-Za-z0-9-]+)=\"") + kSoap12Ns,
-                                                     ":Code>\\s*<[A-Za-z0-9-]+:Value>[A-Za-z0-9-]+:Sender<",
-                                                     ":Subcode>\\s*<[A-Za-z0-9-]+:Value>ter:NotAuthorized<",
-                                                     ":Reason>\\s*<[A-Za-z0-9-]+:Text"},
-                                                    {"faultcode", "faultstring", "mustUnderstand", "<wsa5:"}},
+                         ::testing::Values(Soap12Case(),
                                            WireCase{"Soap11",
                                                     kSoap11Ns,
                                                     "text/xml; charset=utf-8",
